The fault handler reports each limit with a reason on standard error and an exit status, but the two are stated apart. The texts sit at the top of the file, and the statuses are chosen in `onFault`, so a text could be sent with the wrong status and still compile. The memory text also goes through a temporary `QByteArray` before it is copied into its fixed buffer.

Keep each limit's text and status together, and simplify how the process is ended and how the memory text is prepared. Every message, exit status and the order of the checks must stay the same.

When a fault turns out to come from a limit, the process has to do two things: write a reason to descriptor 2 and exit with the status that names the limit. Today `endWith` takes these as two unrelated arguments, a `const char*` and an `int`. The texts are file-level arrays, `memoryMessage`, `nestingMessage` and `filesMessage`, while the statuses are picked much further down in `onFault`. The pairing therefore exists only in the three calls.

That is a weak place for it. A call such as `endWith(filesMessage, RunnerLimits::outOfMemoryExit)` compiles without complaint and would tell the parent program one thing and the person reading standard error another. The statuses come from the runner protocol, so the wrong one would be misread as a different limit. Anyone adding a limit also has to touch two distant places and keep them matched by eye.

I want one small aggregate, `LimitEnd`, holding a message and an exit status, with one constant for each of the three limits. `endWith` then takes a single `LimitEnd`, and the branches of `onFault` only say which limit was reached. The separate `say` helper only wraps one `write` call for `endWith`, so its body can move in there. The discarded result of `write` keeps its `(void)!` form, because there is still nothing useful to do if that write fails.

I considered going further and having a function return the limit behind a fault, or null for a real crash. However, `onFault` also needs `memoryFault` after the checks, to decide whether to call `raise`, so that split would either compute the condition twice or need yet another helper. The three `if` statements already read well in sequence, and their order matters: the stack check comes first, then descriptors, then memory. I leave the conditions and that order alone and change only what each branch passes to `endWith`.

The memory limit is the special case, because its text contains a number known only when `install` runs. The constant can still hold the address of `memoryMessage`, since that buffer has static storage and its address is a constant expression. Making the three constants `constexpr` means they need no initialisation at run time, so the handler reads data that is ready from the start. `install` fills the buffer before it sets up the alternate stack, and a comment at the buffer should say who writes it.

Filling the buffer can also be simpler. At present `install` concatenates a `QByteArray` and copies it over with `qstrncpy`. `std::snprintf` writes straight into the array, bounded by `sizeof memoryMessage` and always terminated, as `qstrncpy` is. A `qint64` is a `long long`, so `%lld` is the right conversion. This needs `<cstdio>` and makes the `QByteArray` include unnecessary, while `qint64` still comes from the header that declares `install`. The formatting happens in `install`, not in the signal handler, so the handler gains no call that would be unsafe there.

As an example, take `install(536870912)`. The present code puts "vorla-scriptrun: memory limit of 512 MiB exceeded" and a newline in the buffer, and a memory fault then exits with `RunnerLimits::outOfMemoryExit`, which is 3. The new code produces the same bytes and the same status, now read from `memoryEnd`. For a limit of 1572864 bytes the integer division gives 1, so both versions say "1 MiB". If descriptors have run out, both write "vorla-scriptrun: too many open requests" and exit with `RunnerLimits::tooManyFilesExit`, which is 6.

Nothing changes for the caller, which still passes only the limit in bytes. A test should run the runner into each of the three limits and check the exact standard error text together with the exit status, since that pair is what this work protects. It is also worth checking that a crash unrelated to any limit still ends with its own signal, although that path stays as it is.

@@ -2,11 +2,10 @@
 
 #include "runner_limits.h"
 
-#include <QByteArray>
-
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,19 +24,25 @@
 
 alignas(16) char handlerStack[128 * 1024];
 uintptr_t mainStackLow = 0;
+// Written by install(), which knows the limit.
 char memoryMessage[128];
-const char nestingMessage[] = "vorla-scriptrun: the script's regular expression is too deeply nested\n";
-const char filesMessage[] = "vorla-scriptrun: too many open requests\n";
 
-void say(const char* text)
+// How the process ends when a fault comes from a limit: the reason for standard error and
+// the exit status that names the limit.
+struct LimitEnd {
+    const char* message;
+    int exitStatus;
+};
+
+constexpr LimitEnd memoryEnd = {memoryMessage, RunnerLimits::outOfMemoryExit};
+constexpr LimitEnd nestingEnd = {"vorla-scriptrun: the script's regular expression is too deeply nested\n",
+                                 RunnerLimits::regExpNestingExit};
+constexpr LimitEnd filesEnd = {"vorla-scriptrun: too many open requests\n", RunnerLimits::tooManyFilesExit};
+
+[[noreturn]] void endWith(const LimitEnd& end)
 {
-    (void)!::write(2, text, strlen(text));
-}
-
-[[noreturn]] void endWith(const char* text, int status)
-{
-    say(text);
-    _exit(status);
+    (void)!::write(2, end.message, strlen(end.message));
+    _exit(end.exitStatus);
 }
 
 bool outOfDescriptors()
@@ -71,11 +76,11 @@
     // Deeply nested patterns are the one thing that recurses in the engine's C++ code without
     // a bound of its own (script recursion and nesting in JSON are bounded).
     if (signal == SIGSEGV && mainStackOverflow(address))
-        endWith(nestingMessage, RunnerLimits::regExpNestingExit);
+        endWith(nestingEnd);
     if (outOfDescriptors())
-        endWith(filesMessage, RunnerLimits::tooManyFilesExit);
+        endWith(filesEnd);
     if ((memoryFault && address == engineAllocationCrash) || addressSpaceNearlyFull())
-        endWith(memoryMessage, RunnerLimits::outOfMemoryExit);
+        endWith(memoryEnd);
     // A real crash: it keeps its signal. A fault repeats on return; an abort is raised again.
     ::signal(signal, SIG_DFL);
     if (!memoryFault)
@@ -100,9 +105,8 @@
 
 void install(qint64 memoryLimitBytes)
 {
-    const QByteArray memory = "vorla-scriptrun: memory limit of " + QByteArray::number(memoryLimitBytes / (1024 * 1024))
-                              + " MiB exceeded\n";
-    qstrncpy(memoryMessage, memory.constData(), sizeof memoryMessage);
+    std::snprintf(memoryMessage, sizeof memoryMessage, "vorla-scriptrun: memory limit of %lld MiB exceeded\n",
+                  memoryLimitBytes / (1024 * 1024));
     findMainStack();
 
     stack_t alternate{};
